calculation_cases feeds the core tidy numbers: the one variation in how a text is typed is its decimal mark. ReadNumber also promises to take blanks anywhere, a plus sign, a missing zero before the mark, capital and Cyrillic exponent letters, and text after the number. Two builds could differ there and still print the same bytes.

I would like to ask for such input with the word `loose` after COUNT. Each case must stay on one line with its fields apart. Any other third argument should be refused with a usage message. Runs without a third argument must print what they print today.

The program exists so that two builds of the core can be compared byte for byte over the same seeded inputs. Such a comparison is only as good as the inputs. A path that no case enters can differ between Linux and Windows, and the two outputs still match.

The `typed` lambda in `main` decides how a number looks by the time it reaches the window input. It draws `Below(4)`, keeps the text as it is on 0, and otherwise passes it through `WithSeparator`. The decimal mark is therefore the one thing that varies at this point. The number texts themselves probably come straight from decimal formatting, so they hold no blanks and no leading plus.

`ReadNumber` promises much more than that. It drops spaces, tabs and line feeds anywhere, takes a leading sign, and accepts `e`, `E` or the Cyrillic letters for the exponent. It stops at a second decimal mark or at any foreign character. The Cyrillic letters and the U+066B separator are multi-byte, and code that walks over bytes is where a signed `char` or a library difference can show up between compilers. That makes this the part of the reading most worth comparing.

I make this an extra mode instead of mixing it into the default set. Any further draw from the generator shifts every later draw, so the lines for a given seed would all change. Somebody may keep an output or a checksum for a seed, and that should stay valid. `Loosened` therefore runs, and draws, only when `loose` is set. In plain mode `typed` still makes exactly one `Below(4)` draw and treats its result as before.

The mode is chosen by a third argument after the seed and the count, because the program already reads its arguments by position. A dashed option that may stand anywhere would need a small parser for a single switch. The price is that one has to spell out the seed and the count to reach `loose`, which is acceptable for a tool run from scripts.

At present a third argument is ignored. Once that place has a meaning, ignoring a misspelling would be harmful: `1 100 lose` would print the 100 plain cases, and the person comparing builds would believe the loose ones had been checked. With the new code that call prints the usage to stderr, writes no cases and returns 2. The check looks at the third argument alone, so arguments after a correct `loose` are still ignored.

The loosening belongs at the end of `typed`, after the separator has been chosen. If it came earlier, `WithSeparator` would get a text that may already hold a second mark, and it would have to decide which one to replace. Placing it in `typed` also means that the diameter, the wall, the modulus and the length all pass through it. The wall is still drawn from the untouched `diameter` string, so the relation between wall and diameter does not depend on the blanks or tails that the diameter text receives.

Inside `Loosened` the order of the steps matters. The leading zero goes first, while the text still begins with it, and then the plus may be put in front. The tail follows, and only after it is the first `e` replaced by one of the four exponent letters, so a dangling exponent such as `12e` can also end in a Cyrillic letter. Blanks come last, so they can fall beside everything the earlier steps produced, including between a sign and its digits.

Take the text `12.5` with the comma as separator. Today `typed` gives either `12.5` or `12,5`, and nothing else. In loose mode, suppose the draws pick the comma, the plus, the separator tail and one tab at place 3. The text becomes `+12`, a tab, then `,5,5`. By its contract `ReadNumber` drops the tab, reads 12.5 and stops at the second comma. In the same way `0.05` can turn into `.05`, which is the form `FormatResult` uses when the integer part is 0.

I do not require that every loosened text keeps its value. The separator tail turns `12` into `12,5`, which is simply another number, and a lone plus made from an empty text is no number at all. The program states no expected values. It prints what the core answers, so the only requirement is that the same seed leads to the same text everywhere. A text that already starts with a minus gets no plus, because two signs in a row would only add one more kind of unreadable text.

Blanks must not split a character. The core's texts are UTF-8, and a space between the two bytes of U+066B or of a Cyrillic letter would make an invalid text that no keyboard produces. The insertion place is therefore drawn over the byte length and then moved forward past any continuation byte, that is, any byte whose top two bits are 10. This favours the place after a two-byte character slightly, which does no harm here.

Tabs and line feeds in the inputs create a problem for the output. The fields are joined with `\t` and each case ends with `\n`, so a raw tab inside a length would look like a further field, and a raw line feed would cut the case in two. A diff would then point at half a case. `Printed` writes them as a backslash and a letter, so `+12`, tab, `,5,5` appears as `+12\t,5,5` in its field. A space stays a space, since it separates nothing. I apply `Printed` in both modes because plain texts probably contain neither character, in which case it returns them unchanged. The core still receives the real bytes, since the fields are escaped only while the line is being built.

The new draws have to follow the file's rule about evaluation order, or the program would itself differ between compilers. Each statement in `Loosened` makes at most one draw. Where a draw shares a condition with a check on the text, it stands last after `&&`, whose order the language fixes. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

To check this, I would compare a plain run for some seed and count with the output from before the change and expect identical bytes. A run with `loose` should give exactly COUNT lines, each with the same number of tabs for the same kind of outcome, which shows that the escaping holds. Repeating it with the same seed should give the same bytes, and a wrong third word should give the usage, an empty stdout and status 2. The comparison between Linux and Windows then has to be run in both modes, since the plain one keeps its own set of cases.

@@ -5,7 +5,13 @@
 // case: the inputs, then the result or the warning. Two builds of the core (Linux and
 // Windows, say) must print the same bytes.
 //
-//   calculation_cases [SEED [COUNT]]
+//   calculation_cases [SEED [COUNT [loose]]]
+//
+// With the word "loose" the numbers come as a careless hand types them: a plus ahead, no
+// zero before the mark, any of the exponent letters, something after the number, blanks
+// anywhere. ReadNumber promises to take all of these. A tab or a line feed inside an
+// input is printed as \t or \n, so that a case stays one line. Without the word no draw
+// is made for any of this: a seed gives its plain cases.
 //
 // Everything drawn comes from mt19937_64, whose sequence the C++ standard fixes, through
 // this file's own arithmetic: the standard distributions differ between libraries. Each
@@ -16,6 +22,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +141,65 @@
 constexpr std::array<std::string_view, 3> kSeparators{".", ",", "\xD9\xAB"}; // U+066B
 constexpr std::array<std::string_view, 3> kSections{"none", "tube", "arbitrary"};
 
+// The letters that ReadNumber takes for an exponent: Latin, then Cyrillic U+0435, U+0415.
+constexpr std::array<std::string_view, 4> kExponents{"e", "E", "\xD0\xB5", "\xD0\x95"};
+constexpr std::string_view kBlanks{" \t\n"};
+
+// A typed text as a careless hand leaves it. Each habit shows in some of the texts, so
+// that they also meet in one.
+std::string Loosened(Draw& draw, std::string text, std::string_view separator) {
+    // ".5" for "0.5", as FormatResult writes it; a lone "0" stays
+    if (text.size() > 1 && text.front() == '0' && draw.Below(2) == 0) {
+        text.erase(0, 1);
+    }
+    if (!text.starts_with('-') && draw.Below(4) == 0) {
+        text.insert(0, "+");
+    }
+    switch (draw.Below(8)) { // half of the texts go on after the number
+    case 0:
+        text.append(" mm");
+        break;
+    case 1: // an exponent without its digits
+        text.append("e");
+        break;
+    case 2:
+        text.append("e+");
+        break;
+    case 3: // a second mark, or the first one of a whole number
+        text.append(separator).append("5");
+        break;
+    default:
+        break;
+    }
+    if (const auto letter = text.find('e'); letter != std::string::npos) {
+        text.replace(letter, 1, kExponents[draw.Below(kExponents.size())]);
+    }
+    for (int blanks = draw.Below(4); blanks > 0; --blanks) {
+        auto place = static_cast<std::size_t>(draw.Below(static_cast<int>(text.size()) + 1));
+        // Not inside a UTF-8 character: past its continuation bytes.
+        while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) {
+            ++place;
+        }
+        text.insert(place, 1, kBlanks[draw.Below(kBlanks.size())]);
+    }
+    return text;
+}
+
+// A field as its line shows it: a raw tab would end the field, a raw line feed the case.
+std::string Printed(std::string_view field) {
+    std::string printed;
+    for (const char c : field) {
+        if (c == '\t') {
+            printed.append("\\t");
+        } else if (c == '\n') {
+            printed.append("\\n");
+        } else {
+            printed.push_back(c);
+        }
+    }
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +208,11 @@
 #endif
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100'000;
+    const bool loose = argc > 3 && std::string_view(argv[3]) == "loose";
+    if (argc > 3 && !loose) { // a misspelt word must not pass for the loose cases
+        std::fputs("usage: calculation_cases [SEED [COUNT [loose]]]\n", stderr);
+        return 2;
+    }
     Draw draw(seed);
     std::string line;
     for (long i = 0; i < count; ++i) {
@@ -154,7 +225,13 @@
         const std::string_view separator = kSeparators[draw.Below(kSeparators.size())];
         // A point is read whatever the separator: keep it in some of the texts.
         const auto typed = [&](std::string text) {
-            return draw.Below(4) == 0 ? text : WithSeparator(std::move(text), separator);
+            if (draw.Below(4) != 0) {
+                text = WithSeparator(std::move(text), separator);
+            }
+            if (loose) {
+                text = Loosened(draw, std::move(text), separator);
+            }
+            return text;
         };
         const std::string diameter = NumberText(draw);
         input.diamInertText = typed(diameter);
@@ -167,7 +244,7 @@
              {kSections[static_cast<int>(input.section)], separator,
               std::string_view(input.diamInertText), std::string_view(input.thickText),
               std::string_view(input.modulusText), std::string_view(input.lengthText)}) {
-            line.append(field).append("\t");
+            line.append(Printed(field)).append("\t");
         }
         line.append(std::to_string(input.scheme)).append("\t");
         const auto outcome = buckling::CalcCriticalLoad(input, separator);
